The list fuzz test always runs the same 1500 mutations from the same built-in generator seed. Trying other inputs, or more of them, means editing the test source or switching to the libFuzzer run. I'd like the seed and the number of mutations to be selectable through the environment variables `LIST_FUZZ_SEED` and `LIST_FUZZ_MUTATIONS`. With neither set, the test must check the same inputs as today. A value that isn't a usable number should fail the test instead of being ignored, and a failing input should report its seed so the run can be repeated.

`EveryCheckHolds` builds its inputs from three sources: the fixtures, one empty input, and mutations drawn from a `std::mt19937` seeded with 20240611. The loop bound is the literal 1500. Both numbers sit inside the test body, so nothing outside the source can influence them. That suits a regular test run, where a failure has to mean the code changed and not the inputs, but it leaves no way to widen the search with the test binary alone. The header comment points to `make fuzz` for that, which needs libFuzzer.

The mutation code is already there and accepts any generator state, so what is missing is only a way to choose the two numbers. I want them read from the environment, with the present literals as defaults. Environment variables fit better than command-line flags here, because a flag would need handling in whatever `main` the test binary uses, and that is probably shared with other tests. Seeding from the clock would be worse still, since it would give up the repeatability that the header comment promises.

A small helper, `EnvNumber`, returns the fallback when a variable is unset or empty, and otherwise parses it with `qEnvironmentVariableIntValue`. Qt is already in use in this file, so no new include should be necessary. Text that doesn't parse, a value too large for an `int`, and a negative value all raise a test failure that names the variable. Falling back silently would be misleading: someone who mistypes the count would believe a long run had passed when only the default one had taken place. After the failure is recorded, the helper still returns the fallback, so the rest of the test has valid numbers to work with.

Input construction moves into its own function, `Inputs`, which takes the fixtures, the seed and the mutation count. It keeps the present order: fixtures first, then the empty input, then the mutations, cycling through the fixtures by index. The generator is constructed from the same value and used in the same sequence, so the default run gets the same inputs as before. Separating it also lets a second test examine the generated list without running the checks on it.

Suppose there are three fixtures. Today, starting the test with `LIST_FUZZ_SEED=7` and `LIST_FUZZ_MUTATIONS=20000` changes nothing: the seed stays 20240611 and 3 + 1 + 1500 = 1504 inputs are checked. With the new code the generator starts from 7 and 20004 inputs are checked. With `LIST_FUZZ_MUTATIONS=abc`, today's test ignores the variable, whereas the new one fails with a message saying it must be a number from 0 to 2147483647. A count of 0 is legitimate and leaves just the fixtures and the empty input.

Once the seed can vary, the failure message needs to include it. At present it gives the input's index and its contents, which is enough only because the seed is fixed. I add the seed under the variable's own name, so it can be copied straight into the next run. The index still identifies the input, provided the mutation count is large enough to reach it.

That depends on two properties worth pinning down in a test: the same seed and count give an identical list, and a longer run begins with exactly the inputs of a shorter one. Both follow from drawing the mutations one after another from a single generator. I compare the lists with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on them could print a great deal of raw fixture data on failure. The test also checks the list's size against the number of fixtures plus the empty input and the requested mutations.

Two limits remain. All inputs are still built before the first is checked, so a very large count costs memory in proportion; that is acceptable for an option someone chooses deliberately. Replaying a seed is also only dependable with the same build, since standard library distributions may differ between implementations. Finally, the header comment's claim that every run checks the same inputs has to be narrowed to default runs, and it is the natural place to document the two variables.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list fuzz target over a fixed set of inputs: the fixtures, and mutations
-// of them from a seeded generator, so every run checks the same inputs (and
-// the sanitizer build runs them too). `make fuzz` explores further with libFuzzer.
+// of them from a seeded generator, so every default run checks the same inputs
+// (and the sanitizer build runs them too). LIST_FUZZ_SEED and LIST_FUZZ_MUTATIONS
+// in the environment change the generator's seed and the number of mutations.
+// `make fuzz` explores further with libFuzzer.
 #include "fuzz/list_fuzz_target.h"
 
 #include <QDir>
@@ -11,6 +13,17 @@
 #include <random>
 
 namespace {
+
+// A number from the environment, or the fallback when the variable is unset or empty.
+int EnvNumber(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    ok = ok && value >= 0;
+    EXPECT_TRUE(ok) << name << " must be a number from 0 to 2147483647";
+    return ok ? value : fallback;
+}
 
 std::vector<QByteArray> Seeds() {
     std::vector<QByteArray> seeds;
@@ -63,19 +76,40 @@
     return input;
 }
 
+// The fixtures, an empty input, then the given number of mutations.
+std::vector<QByteArray> Inputs(const std::vector<QByteArray>& seeds, int rngSeed, int mutations) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(rngSeed));
+    std::vector<QByteArray> inputs = seeds;
+    inputs.push_back({});
+    for (int i = 0; i < mutations; ++i)
+        inputs.push_back(Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
+    return inputs;
+}
+
 TEST(ListFuzzInputs, EveryCheckHolds) {
     const std::vector<QByteArray> seeds = Seeds();
     ASSERT_FALSE(seeds.empty());
-    std::mt19937 rng(20240611);
-    std::vector<QByteArray> inputs = seeds;
-    inputs.push_back({});
-    for (int i = 0; i < 1500; ++i)
-        inputs.push_back(Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
+    const int rngSeed = EnvNumber("LIST_FUZZ_SEED", 20240611);
+    const int mutations = EnvNumber("LIST_FUZZ_MUTATIONS", 1500);
+    const std::vector<QByteArray> inputs = Inputs(seeds, rngSeed, mutations);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto* data = reinterpret_cast<const uint8_t*>(inputs[i].constData());
         const std::string failure = CheckListInput(data, static_cast<size_t>(inputs[i].size()));
-        ASSERT_EQ(failure, "") << "input " << i << ":\n" << inputs[i].toStdString();
+        ASSERT_EQ(failure, "") << "input " << i << " with LIST_FUZZ_SEED=" << rngSeed << ":\n"
+                               << inputs[i].toStdString();
     }
 }
 
+TEST(ListFuzzInputs, SameSeedGivesSameInputs) {
+    const std::vector<QByteArray> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty());
+    const std::vector<QByteArray> inputs = Inputs(seeds, 7, 40);
+    EXPECT_EQ(inputs.size(), seeds.size() + 1 + 40);
+    EXPECT_TRUE(inputs == Inputs(seeds, 7, 40));
+    // A longer run starts with the inputs of a shorter one.
+    std::vector<QByteArray> longer = Inputs(seeds, 7, 80);
+    longer.resize(inputs.size());
+    EXPECT_TRUE(longer == inputs);
+}
+
 } // namespace
